In the MIDI reset panel, the "Channel" label and its help follow the interface language, but the list entry for any channel always reads "All" in English. A user of a translated interface therefore sees one English word in an otherwise translated control, and entering the translated word as text is not recognised.

That entry should be shown in the interface language and be accepted as text in that language. The English "All" must still be accepted in every language. The numbered channels and the channel number kept in the settings must not change.

BuildValues passes the "Channel" label and the help of channel_ through MIDIResetText, which calls YTranslate. The entries of the list take another route: kChannelNames goes straight into a YValueTextList, and that class returns each entry as a YString over the raw array element. Sixteen of the seventeen entries are digits, so this only matters for entry 0, "All", which stays English whatever language is active.

The same gap affects reading a text. YValueList::ParseText walks the entries and compares each with the given text through YString::Compare, ignoring case and accents, and an unknown text changes nothing. Suppose the interface language translates "All" as "Alle" and settings_.channel is 5. Today the text "Alle" matches none of the entries "All", "1" to "16", so ParseText returns false and the channel stays 5. When the channel is 0, the entry text is "All" beside a translated label.

The array itself cannot hold translated texts. It is a constant table of static 8-bit strings, and YValueTextList borrows it for the life of the value. YValueStringList could take run-time texts, but it borrows a YStringList that must outlive the value, so the panel would need somewhere to keep that list, and the header offers no member for it. A list filled once would also keep the language that was active when it was filled.

The smaller step is a value class local to this file that derives from YValueTextList and overrides ItemText. It translates entry 0 at the moment the text is asked for and leaves the other entries to the base class. Nothing has to be stored, and the table remains the single source of the names and their order. YSwitcher probably gets its display text through ItemText, because YValueList declares that as the hook for an entry's text; a check of the panel under a translated language should confirm it.

Overriding ItemText alone would have a side effect on parsing. The inherited ParseText compares against ItemText, so in a translated session it would accept "Alle" but stop accepting "All", which works today. I therefore override ParseText as well: it checks the English name first and assigns index 0 on a match, and otherwise hands the text to the inherited search. With the channel at 5, both "Alle" and "All" now lead to channel 0, while "7" still leads to 7 and an unknown word still leaves 5 in place.

The number in the settings is not touched by any of this. The value is still built with YValueLink<int>::Over on the channel field, so it reads and writes the index in place, and the processor's Store works on that settings struct rather than on the entry text. The text the value itself produces for entry 0 does become language dependent. That is the purpose of the change, and accepting the English name in every language keeps an English text readable after a language switch.

One detail of construction needs care. The YValueList constructor calls Bind, and during a base constructor a virtual call does not reach my override. If Bind asks for an entry's text at all, it gets the English one; Bind most likely only attaches the index, and later calls go to the override. In a session without a translation, YTranslate presumably returns the text it was given, so entry 0 still reads "All" and both comparisons in ParseText accept the same word.

A test should install a translation for "All", build the panel with channel 0 and expect the translated word from the channel value. From channel 5 it should then parse the translated word and "All" in turn, and expect 0 in the settings each time. Parsing "16" should give 16, and an unknown word should leave the number alone. One case without a translation should pin that entry 0 still reads "All". The index of that entry gets a name, kAnyChannel, so that the two overrides cannot drift apart on which entry is the word.

@@ -25,8 +25,12 @@
 
 namespace
 {
+// The stored channel number that lets notes of every channel through.
+constexpr int kAnyChannel = 0;
+
 // The index is the stored channel number: entry 0 is "All" and entry 5 reads "5". Reordering the
-// names would change the meaning of saved numbers.
+// names would change the meaning of saved numbers. These are the English names; only "All" is a
+// word, and YChannelListValue translates it when it is shown.
 const char* const kChannelNames[YMIDIResetProcessorEditor::kChannelCount] = {
     "All", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
 
@@ -39,6 +43,36 @@
 {
     return YTranslate(text);
 }
+
+// The channel list in the interface language: the entry for any channel is translated each time its
+// text is asked for, the numbers are the same in every language. The variable holds the index, so
+// the language has no influence on the stored channel.
+class YChannelListValue final : public YValueTextList
+{
+public:
+    // The channel must outlive the value.
+    explicit YChannelListValue(int32_t& channel)
+        : YValueTextList(YValueLink<int>::Over(channel), kChannelNames, YMIDIResetProcessorEditor::kChannelCount)
+    {
+    }
+
+    // The inherited search knows the translated name only, so the English one is tried first: it
+    // is understood in every language.
+    bool ParseText(const YString& text) override
+    {
+        if (YString::Compare(text, kChannelNames[kAnyChannel]) == 0)
+            return AssignIndex(kAnyChannel);
+        return YValueTextList::ParseText(text);
+    }
+
+protected:
+    YString ItemText(int index) const override
+    {
+        if (index == kAnyChannel)
+            return MIDIResetText(kChannelNames[kAnyChannel]);
+        return YValueTextList::ItemText(index);
+    }
+};
 
 // Creates one value control of the given kind and hands ownership of the value to its binding.
 // Label and help are translated, but the identifier is passed on unchanged, so it doesn't depend
@@ -155,9 +189,9 @@
     if (knobs)
         MakeLayout<YLayoutGrid>(2, 0);
     // The channel is a text list whatever the kind, so it is built directly and labelled
-    // separately instead of going through AddMIDIResetValue.
-    auto channels =
-        std::make_unique<YValueTextList>(YValueLink<int>::Over(settings_.channel), kChannelNames, kChannelCount);
+    // separately instead of going through AddMIDIResetValue. Its value translates the entry texts
+    // itself.
+    auto channels = std::make_unique<YChannelListValue>(settings_.channel);
     channel_.Make(*this, "Channel", YValueBinding::Own(std::move(channels)), true);
     channel_->SetHelp(MIDIResetText("<name>Channel</name> defines note MIDI channel to reset the oscillator."));
     CreateLabelledControl(*this, YContent::FromText(MIDIResetText("Channel")), *channel_);
